The task handle tests join each task once and then stop looking. Nothing checks that a second join reports the same exit, or that an abort arriving after the end leaves it alone. Only one test checks that a joined handle reads finished. It is also unchecked that several waiting joiners are all told, that guards run when a task fails or is detached, and that a spawned callable lives until its task ends and is then released. Please cover these promises, so that a regression in how a task ends fails a test.

The tests handle the end of a task in one way: they run `task.join()` once, compare the result with a `TaskExit` value and move on. That shows the first joiner gets the right answer. It says nothing about the handle afterwards, although a `TaskHandle` stays usable after its task has ended and callers may well join it again or abort it late.

The header promises more than the tests check. It says `abort()` is harmless after the end, that an exception is a `failed` exit, and that the callable given to `spawn` lives until the task ends. The tests should pin those statements down, because cleanup code usually calls `abort()` without knowing whether the task is already done, and then joins.

Take the task that throws `std::runtime_error("boom")`. At present one join must give `TaskExit::failed`, and then the runtime must still produce 7. Suppose a regression let a late abort overwrite the recorded exit. The single join would still see `failed`, and the test would pass. With the stronger check, the task is joined, joined again, aborted and joined a third time, so the third join would return `aborted` and the test would fail with a message saying so.

The same reasoning applies to aborted and completed tasks, so I want one shared check rather than a separate test for late aborts. A separate test would cover one exit in one situation. A helper used wherever a test joins a handle covers a task aborted in its sleep, one aborted while running, one aborted behind blocking work, one that failed, a joiner that was aborted, and a sleeper that completed. It also keeps the extra steps out of the test bodies.

I make the helper, `ended_with`, return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside it. A failed expectation inside a helper points at the helper's own line, which is useless when many tests share it. With `EXPECT_TRUE(ended_with(...))` the failure points at the calling test, and the message says which step went wrong. `TaskExit` is a scoped enum without a readable printed form, so a small `exit_name` function supplies the words.

The helper calls `settle()` between the late abort and the last join. An abort probably reaches the task by being queued on its strand, so a join made immediately afterwards could finish before the abort has had any effect. The file already uses `settle()` to check that something did not happen, and this is the same kind of check. It costs 30 milliseconds per use, which is acceptable for this number of calls.

Joining before the late abort matters as well. If the helper aborted first and joined only once more, a wrong answer could come either from a join that consumes the stored exit or from the abort overwriting it. Two separate joins tell these cases apart. The `is_finished()` check sits directly after the first join, which extends to the other exits what only the first test checks today.

The failure test has a further gap. The file's opening comment speaks of scoped guards only for aborts, and the throwing lambda holds no guard at all. Giving it a `Sentinel` and checking the flag after the join shows that an escaping exception unwinds the task body before the end is reported. The lambda has to capture by reference for that. The existing `co_return` and its comment stay as they are, because they still make the lambda a coroutine.

The detached task is different, since its handle is gone and it cannot be joined. The test currently ends as soon as it reads "echo ping" from `outbox`. At that point the task may still be returning from `replies.send`, while the test is about to destroy the channels that the lambda captured by reference. A `Sentinel` declared first in the lambda is destroyed last, so waiting for its flag with `eventually` shows two things: the detached task runs its guards, and its body is finished with those locals before they go away.

Next come several joiners. The present join test has one joiner task, which is aborted, and afterwards the test joins the sleeper itself. If the end were delivered to just one waiting joiner, or if withdrawing one joiner removed the others too, that test would not notice. I add a case with three tasks waiting on the same sleeper. The middle one is aborted, the other two must still be unfinished, and after `advance(5s)` both must complete.

Completing is not quite enough there, because a joiner task completes whatever exit it was given. Each one therefore increments a counter only if `join()` returned `TaskExit::completed`, and the counter must be 2 at the end. If the aborted joiner went on past its wait and counted too, the value would be 3; if one joiner were given the wrong exit, it would be 1.

The last case is the lifetime of the callable. A closure takes the only `shared_ptr` to an `int` of 7, and the test keeps a `weak_ptr`. While the task sleeps on the manual clock, the `weak_ptr` must not be expired. After the clock advances, the task reads the value through its capture, and the test expects 7. Once the task has ended, the value must be released even though the handle is still in scope, since a long-lived handle should not keep a finished task's captures alive.

For that release I poll with `eventually` instead of asserting immediately after the join. The promise is that the callable is kept until the task ends, and I do not want the test to depend on the exact order in which the closure is destroyed and the joiners are woken. If the closure were stored in the handle's state by mistake, the `weak_ptr` would never expire while `task` exists, and the poll would run into its limit and fail.

I leave out one situation on purpose: a task that is aborted while running and then returns without awaiting anything. Whether that counts as completed or aborted is not settled by what these tests rely on, and fixing an answer here would invent a rule. Otherwise, no existing check is weakened, because each replaced join still demands the same exit first. `<memory>` becomes a direct include for `std::weak_ptr`, and the opening comment gains the new promises.

@@ -3,7 +3,8 @@
  * its scoped guards destroyed. Blocking work started with spawn_blocking runs to its end before
  * the abort takes effect. An escaping exception gives TaskExit::failed and leaves the runtime
  * usable. Dropping a handle detaches the task rather than cancelling it, and aborting a joiner
- * leaves the joined task running.
+ * leaves the joined task running and its other joiners waiting. The end is final: joining again
+ * gives the same exit, also after a late abort, and the spawned callable is released.
  */
 #include "core/task_handle.hpp"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,33 @@
   ~Sentinel() { destroyed = true; }
 };
 
+// The name of an exit, for failure messages.
+const char* exit_name(TaskExit how) {
+  switch (how) {
+    case TaskExit::completed: return "completed";
+    case TaskExit::aborted: return "aborted";
+    case TaskExit::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Waits for the end of `task` and checks that it is final: the handle reads finished, and joining
+// again gives the same exit, both before and after an abort that comes too late.
+::testing::AssertionResult ended_with(Runtime& runtime, const TaskHandle& task, TaskExit expected) {
+  const auto first = run(runtime, task.join());
+  if (first != expected) {
+    return ::testing::AssertionFailure() << "the task " << exit_name(first) << ", not " << exit_name(expected);
+  }
+  if (!task.is_finished()) return ::testing::AssertionFailure() << "joined, but not marked as finished";
+  const auto again = run(runtime, task.join());
+  if (again != expected) return ::testing::AssertionFailure() << "a second join gave " << exit_name(again);
+  task.abort();
+  settle();  // the late abort gets its chance to do harm
+  const auto late = run(runtime, task.join());
+  if (late != expected) return ::testing::AssertionFailure() << "a late abort changed the exit to " << exit_name(late);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TaskHandle, AbortCancelsTheAwaitedOperationAndRunsTheGuards) {
   Runtime runtime(4);
   SystemClock clock;
@@ -48,8 +77,7 @@
   settle();
   EXPECT_FALSE(task.is_finished());
   task.abort();
-  EXPECT_EQ(run(runtime, task.join()), TaskExit::aborted);
-  EXPECT_TRUE(task.is_finished());
+  EXPECT_TRUE(ended_with(runtime, task, TaskExit::aborted));
   EXPECT_TRUE(guard_ran);
   EXPECT_FALSE(woke);
 }
@@ -73,7 +101,7 @@
   // Releasing after the abort makes the sleep the first point where the abort can act;
   // passed_sleep staying false shows it acted there.
   release = true;
-  EXPECT_EQ(run(runtime, task.join()), TaskExit::aborted);
+  EXPECT_TRUE(ended_with(runtime, task, TaskExit::aborted));
   EXPECT_FALSE(passed_sleep);
 }
 
@@ -101,7 +129,7 @@
   // call to return.
   EXPECT_FALSE(task.is_finished());
   gate.set_value();
-  EXPECT_EQ(run(runtime, task.join()), TaskExit::aborted);
+  EXPECT_TRUE(ended_with(runtime, task, TaskExit::aborted));
   // The line after spawn_blocking still ran, so the stop came only at the following sleep.
   EXPECT_TRUE(returned);
   EXPECT_FALSE(passed_sleep);
@@ -109,13 +137,16 @@
 
 TEST(TaskHandle, AnEscapingExceptionEndsOnlyItsTask) {
   Runtime runtime(2);
-  auto task = spawn(runtime.executor(), []() -> Task<void> {
+  std::atomic<bool> guard_ran{false};
+  auto task = spawn(runtime.executor(), [&]() -> Task<void> {
+    Sentinel sentinel{guard_ran};
     throw std::runtime_error("boom");
     // The co_return makes the lambda a coroutine, so the throw happens inside the task rather than
     // at the call.
     co_return;
   });
-  EXPECT_EQ(run(runtime, task.join()), TaskExit::failed);
+  EXPECT_TRUE(ended_with(runtime, task, TaskExit::failed));
+  EXPECT_TRUE(guard_ran);
   EXPECT_EQ(run(runtime, []() -> Task<int> { co_return 7; }()), 7) << "the run time keeps working";
 }
 
@@ -125,14 +156,19 @@
   auto inbox = requests.subscribe();
   auto replies = make_broadcast<std::string>(4);
   auto outbox = replies.subscribe();
+  std::atomic<bool> guard_ran{false};
   {
     auto handle = spawn(runtime.executor(), [&]() -> Task<void> {
+      Sentinel sentinel{guard_ran};
       auto got = co_await inbox.recv();
       replies.send("echo " + *got);
     });
   }
   requests.send("ping");
   EXPECT_EQ(*run(runtime, outbox.recv()), "echo ping");
+  // There is no handle to join, so the guard tells when the task has left its body and no longer
+  // uses the channels above.
+  EXPECT_TRUE(eventually([&] { return guard_ran.load(); }));
 }
 
 TEST(TaskHandle, JoinWaitsForTheEndAndAnAbortedJoinLeavesTheTaskRunning) {
@@ -145,11 +181,55 @@
   ASSERT_TRUE(clock->wait_for_sleepers(1, 10s));
   settle();
   joiner.abort();
-  EXPECT_EQ(run(runtime, joiner.join()), TaskExit::aborted);
+  EXPECT_TRUE(ended_with(runtime, joiner, TaskExit::aborted));
   EXPECT_FALSE(sleeper.is_finished());
   // Advancing the manual clock by the full 5 s wakes the sleeper, which then completes normally.
   clock->advance(5s);
-  EXPECT_EQ(run(runtime, sleeper.join()), TaskExit::completed);
+  EXPECT_TRUE(ended_with(runtime, sleeper, TaskExit::completed));
+}
+
+TEST(TaskHandle, EveryWaitingJoinerIsToldAndAnAbortedOneLeavesTheOthersWaiting) {
+  Runtime runtime(4);
+  auto clock = std::make_shared<ManualClock>();
+  std::atomic<int> told{0};
+  auto sleeper = spawn(runtime.executor(), [&]() -> Task<void> { co_await clock->sleep_for(5s); });
+  auto wait_for_end = [&]() -> Task<void> {
+    const auto how = co_await sleeper.join();
+    if (how == TaskExit::completed) ++told;
+  };
+  auto first = spawn(runtime.executor(), wait_for_end);
+  auto quitter = spawn(runtime.executor(), wait_for_end);
+  auto last = spawn(runtime.executor(), wait_for_end);
+  ASSERT_TRUE(clock->wait_for_sleepers(1, 10s));
+  settle();
+  quitter.abort();
+  EXPECT_TRUE(ended_with(runtime, quitter, TaskExit::aborted));
+  EXPECT_FALSE(first.is_finished());
+  EXPECT_FALSE(last.is_finished());
+  clock->advance(5s);
+  EXPECT_TRUE(ended_with(runtime, first, TaskExit::completed));
+  EXPECT_TRUE(ended_with(runtime, last, TaskExit::completed));
+  EXPECT_EQ(told.load(), 2);
+}
+
+TEST(TaskHandle, TheCallableLivesUntilTheTaskEndsAndIsThenReleased) {
+  Runtime runtime(2);
+  auto clock = std::make_shared<ManualClock>();
+  auto owned = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = owned;
+  std::atomic<int> seen{0};
+  // The closure takes the only reference, so the value lasts exactly as long as the closure.
+  auto task = spawn(runtime.executor(), [&clock, &seen, owned = std::move(owned)]() -> Task<void> {
+    co_await clock->sleep_for(5s);
+    seen = *owned;
+  });
+  ASSERT_TRUE(clock->wait_for_sleepers(1, 10s));
+  EXPECT_FALSE(watch.expired());
+  clock->advance(5s);
+  EXPECT_TRUE(ended_with(runtime, task, TaskExit::completed));
+  EXPECT_EQ(seen.load(), 7);
+  // The handle is still in scope here, and it must not keep the captures alive.
+  EXPECT_TRUE(eventually([&] { return watch.expired(); }));
 }
 
 }  // namespace
